Converting a long recording to the watch's records and back, and comparing the watch before and after a request, does avoidable work for every point. Each track point's time is checked with a second clock conversion even when it is nowhere near the limits of the host's range. Points without a name still go through code page conversion, the point lists being converted grow piecemeal, and the comparison reads points one record at a time even when a header or count already differs. Make these paths cheaper for large files, with the same records, GPX, refusals, warnings and comparison answers as today.

The cost here scales with the number of points, so I look at what is done once per point. A long recording has many thousands of track points, and each one passes through TrackPoint on the way to the watch and through PointFrom on the way back. If the watch is compared around a request, each stored point is also read again in SameItems. Anything that can be settled once per list, or by a plain integer comparison, should not be paid for at every point.

The clearest waste is in TrackPoint. It calls LocalFromUtc to get the calendar fields, which it needs, and then calls HostWallClock on the same UTC value only to learn whether the host can hold the time. The result of HostWallClock is discarded apart from whether it has a value. HostWallClock has to know the local wall clock to answer, so it probably makes its own conversion through the C library's zone rules, and every track point then pays for two conversions.

That second answer is predictable for almost any real time. The host's range runs from kHostTimeFirst, which is 1, to x9::kHostTimeLast, which is 2147483647, both read on the wall clock. The shared calendar header already defines x9::kZoneMargin as three days, 259200 seconds, and documents it as wider than any zone's distance from UTC. A UTC time more than that margin inside both ends therefore has a wall clock inside the range in any zone.

So I want a small HostHolds check in Converter that returns true when the UTC value lies strictly between 259201 and 2147224447, and asks HostWallClock otherwise. Take 2024-05-03T00:12:05Z, which is 1714695125. Today it costs one LocalFromUtc call and one HostWallClock call. With the margin test it costs the LocalFromUtc call and two integer comparisons, and it is accepted either way.

Near the ends nothing is decided by the shortcut. A time of 100000 seconds is below 259201, so HostWallClock still gives the verdict, which may depend on the zone. A time of 2147483648 is past the upper bound and also goes to HostWallClock, so a refusal still comes from the same function and carries the same HostTimeRefusal text. LocalFromUtc is still tested first, so a value the C library cannot convert is refused as before.

I considered computing the wall-clock seconds from the fields LocalFromUtc returns and comparing them with the two limits directly. That would avoid HostWallClock altogether, but it would restate the host's rule in a second place, and the comment beside the check says the point is to refuse the same times as the transfer list. Keeping HostWallClock as the authority near the limits preserves that. I also considered reusing one point's zone offset for the next point, but the offset can change between two points, and proving that it has not changed needs the zone rules again.

Names are the next per-point cost. Name passes every string through Cp932Name and then CopyNameToDevice, and route points and waypoints often have no name at all. An empty string contains no character that could become '?', so there is nothing to warn about, and the field it produces is 20 zero bytes. Filling the field with zeros and returning gives the same bytes without the conversion or the temporary string. A name of even one character takes the existing path, including the cut and the warning.

The way back has the matching case. FieldText searches for the first zero and hands the bytes before it to Utf8FromCp932, even when the first byte is already zero and the view is empty. Returning an empty string at once in that case gives the same text. I do not want to extend this to a shortcut for plain ASCII names, because whether every ASCII byte maps to itself is the conversion's decision, and this file should not take it over.

Then there is storage. In WatchFromGpx the points are pushed into vectors that start empty, so a long list is reallocated and copied repeatedly as it grows. The final size is known beforehand: it is the size of the waypoint list, the size of the route's list, or PointCount() of the track, which sums its segments. Where a library doubles capacity, 10000 track points take 15 allocations and end with room for 16384 records; reserving first takes one allocation of 420000 bytes. The order of conversion and the first refused point do not change.

GpxFromWatch grows its lists in the same way, and there each element is a GpxPoint with a std::string inside, so every regrowth moves strings as well as numbers. A route's points and a track's single segment can be reserved directly. The waypoints need more care, because several routes may carry the collection's name and all of them append to the same list. Reserving the exact new total each time could force a reallocation for every such route, so I reserve only while the list is empty and leave later merges to the vector's normal growth.

The comparison has two problems. SameItems calls memcmp once per record through SameBytes, although the records are packed and a vector stores them end to end, so one memcmp over the whole block covers exactly the same bytes. For a track of 10000 points that replaces 10000 calls on 42 bytes with one call on 420000 bytes. An empty vector may return a null data(), which memcmp must not be given even with length zero, so empty lists have to be skipped.

The second problem is the order of the tests. SameWatch finishes all tracks, points included, before it looks at the routes, so a watch that gained one route is found to differ only after every track point has been read. I want list lengths, headers and point counts compared first for both kinds, and only then the points. Routes go before tracks in that second pass, because storing and deleting routes are the only entry points of the watch that change its content.

The answer cannot change with this ordering, since the tests have no side effects and equality needs all of them to pass. The point pass relies on the shape pass having succeeded, because it indexes both lists by the length of the first and uses the left list's point count for both sides. That is why SameWatch must run both shape checks before either point check. Two routes with identical headers but swapped points still count as different, since their blocks are compared position by position.

Tests should pin behaviour rather than speed. Times on each side of 259201 and 2147224447 should give identical fields in a zone off UTC, and times past the host's last second should still be refused with the line named. An unnamed waypoint should give a zero-filled field and no warning, and should read back unnamed. A track with several segments, one of them empty, should keep its order and count. For the comparison, I would cover two empty contents, tracks without points, a difference in the last byte of the last point, and an extra route beside identical tracks.

@@ -35,6 +35,11 @@
   // The name as the watch keeps it: code page 932, cut as the module cuts names, zero-filled.
   void Name(char (&field)[x9::kDeviceNameField], const std::string& utf8, const char* what,
             int line) const {
+    // An empty name is a field of zeros, with nothing to convert or to warn about.
+    if (utf8.empty()) {
+      std::memset(field, 0, sizeof field);
+      return;
+    }
     // Cp932Name converts and warns; CopyNameToDevice then cuts and zero-fills the fixed field.
     x9::CopyNameToDevice(field, Cp932Name(utf8, what, source_, line, warnings_).c_str());
   }
@@ -52,15 +57,26 @@
     return static_cast<int32_t>(*point.elevation);
   }
 
+  // Whether the host can hold a UTC time, by HostWallClock's rule. No zone is kZoneMargin away
+  // from UTC, so a time farther than that inside both ends of the host's range is held whatever
+  // the zone; only the others need HostWallClock itself, which is too dear to ask for every point.
+  static bool HostHolds(int64_t utcSeconds) {
+    if (utcSeconds > kHostTimeFirst + x9::kZoneMargin &&
+        utcSeconds < x9::kHostTimeLast - x9::kZoneMargin) {
+      return true;
+    }
+    return HostWallClock(utcSeconds).has_value();
+  }
+
   x9::TrackPoint TrackPoint(const GpxPoint& point) const {
     x9::TrackPoint out{};
     if (!point.time) Fail(point.line, "a track point without <time> (the watch times every point)");
     // The module hands the host these fields as its 32-bit wall clock: a time the host cannot
     // hold is refused here, as the transfer list's reader refuses it.
     const std::optional<CivilTime> local = LocalFromUtc(*point.time);
-    // LocalFromUtc supplies the calendar fields, and HostWallClock is checked as well so the watch
+    // LocalFromUtc supplies the calendar fields, and HostHolds is checked as well so the watch
     // refuses the same times the transfer list does.
-    if (!local || !HostWallClock(*point.time)) Fail(point.line, HostTimeRefusal(*point.time));
+    if (!local || !HostHolds(*point.time)) Fail(point.line, HostTimeRefusal(*point.time));
     out.year = static_cast<int32_t>(local->year);
     out.month = local->month;
     out.day = local->day;
@@ -107,6 +123,8 @@
 // The field need not hold a zero: a name filling it is read to its end, otherwise up to the first
 // zero.
 std::string FieldText(const char (&field)[x9::kDeviceNameField]) {
+  // No name, nothing to convert.
+  if (field[0] == '\0') return std::string();
   const void* zero = std::memchr(field, 0, sizeof field);
   const size_t length =
       zero == nullptr ? sizeof field : static_cast<size_t>(static_cast<const char*>(zero) - field);
@@ -155,6 +173,7 @@
   WatchContent content;
   if (!document.waypoints.empty()) {
     WatchRoute& myPoints = content.routes.emplace_back();
+    myPoints.points.reserve(document.waypoints.size());
     std::memcpy(myPoints.header.name, x9::kMyPointsName, sizeof x9::kMyPointsName);
     for (const GpxPoint& point : document.waypoints) {
       myPoints.points.push_back(convert.RoutePoint(point));
@@ -170,11 +189,14 @@
                    "the route name \"" + route.name +
                        "\" is the watch's waypoint collection: give waypoints as <wpt>");
     }
+    out.points.reserve(route.points.size());
     for (const GpxPoint& point : route.points)
       out.points.push_back(convert.RoutePoint(point));
   }
   for (const GpxTrack& track : document.tracks) {
     WatchTrack& out = content.tracks.emplace_back();
+    // The segments are flattened into one list, so room is taken for all of them at once.
+    out.points.reserve(track.PointCount());
     for (const auto& segment : track.segments) {
       for (const GpxPoint& point : segment)
         out.points.push_back(convert.TrackPoint(point));
@@ -226,29 +248,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Everything but the points: the lists' lengths, the headers and the point counts. Lists must
+// match in length and order; the same routes in another order count as different.
 template <typename Item>
-bool SameItems(const Item& a, const Item& b) {
-  if (!SameBytes(a.header, b.header) || a.points.size() != b.points.size()) return false;
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    if (!SameBytes(a.points[i], b.points[i])) return false;
-  }
-  return true;
-}
-
-// Lists must match in length and order; the same routes in another order count as different.
-template <typename Item>
-bool SameList(const std::vector<Item>& a, const std::vector<Item>& b) {
+bool SameShape(const std::vector<Item>& a, const std::vector<Item>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameItems(a[i], b[i])) return false;
+    if (!SameBytes(a[i].header, b[i].header) || a[i].points.size() != b[i].points.size()) {
+      return false;
+    }
   }
   return true;
 }
 
+// The points of two lists that SameShape has found alike. The records are packed and lie end to
+// end, so the points of one track or route are compared as a single block.
+template <typename Item>
+bool SamePoints(const std::vector<Item>& a, const std::vector<Item>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& left = a[i].points;
+    const auto& right = b[i].points;
+    // An empty vector may have no storage, and memcmp must not be given a null pointer.
+    if (left.empty()) continue;
+    if (std::memcmp(left.data(), right.data(), left.size() * sizeof left[0]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameWatch(const WatchContent& a, const WatchContent& b) {
-  return SameList(a.tracks, b.tracks) && SameList(a.routes, b.routes);
+  // The cheap checks of both lists come before any point is read. Then routes before tracks:
+  // a request can store and delete routes, but has no call that changes a track.
+  return SameShape(a.tracks, b.tracks) && SameShape(a.routes, b.routes) &&
+         SamePoints(a.routes, b.routes) && SamePoints(a.tracks, b.tracks);
 }
 
 // Every route whose name reads as the collection's adds its points to the waypoints, so several
@@ -258,18 +291,23 @@
   for (const WatchRoute& route : content.routes) {
     const std::string name = FieldText(route.header.name);
     if (x9::IsMyPointsName(name.c_str())) {
+      // Only for the first such route: an exact reserve for each one that merges could move all
+      // the waypoints every time, where the vector's own growth does not.
+      if (document.waypoints.empty()) document.waypoints.reserve(route.points.size());
       for (const x9::RoutePoint& point : route.points)
         document.waypoints.push_back(PointFrom(point));
       continue;
     }
     GpxRoute& out = document.routes.emplace_back();
     out.name = name;
+    out.points.reserve(route.points.size());
     for (const x9::RoutePoint& point : route.points)
       out.points.push_back(PointFrom(point));
   }
   for (const WatchTrack& track : content.tracks) {
     GpxTrack& out = document.tracks.emplace_back();
     auto& segment = out.segments.emplace_back();
+    segment.reserve(track.points.size());
     for (const x9::TrackPoint& point : track.points)
       segment.push_back(PointFrom(point));
   }
